The keyboard tests can miss a key press that acts twice. A key sequence passes as soon as its first line to the controller is right, so a second line with the same command goes unnoticed. Holding a key is tested only with the right arrow on the pitch range slider and with Return on the transpose plus button. Please make a repeated command fail the key sequences, let the Tab walk notice a line that arrives late, and test held keys for the slider's other keys and for Return and Space on representative Home and Harmony buttons.

The key sequence test plays a row's keys, waits until some line has reached the controller, and compares `newLines().first()` with the expected one. Its own comment admits that further lines would not fail the row. So the test shows that a key does the right thing first, but not that it does it once.

Doing it twice is a realistic fault for a keyboard path. A button has Qt's own key handling, and the application probably adds its own handling for Return on top. If both ever answered the same press, the transpose plus button would send "T 1" twice and the pitch would move by two steps, while the row stayed green.

With the present lines, a controller that receives "T 1" and "T 1" satisfies the row, because the first entry equals the expected text. With the new lines the test waits another 200 ms, collects the lines whose command word is "T", and compares them with a list holding one "T 1". Two entries against one is a failure, and the message prints the sizes of both lists.

The obvious stricter check is to compare the whole of `newLines()` with one line, but that is too strict for this table. Saving a preset sends "PN", "PV" and "PS" together, and the row for it names only the "PN" line. Spelling out the values and states there would tie a keyboard test to the contents of a preset. I therefore filter by command word and keep the comparison of the first line as it is, so nothing that is checked today gets weaker.

Counting only exact copies of the expected line would be too weak in the other direction. Many of these controls toggle: a doubled press on the harmony mode button would give "HMode 1" and then "HMode 0", and "HMode 1" would still occur exactly once. Comparing every line that has the same first word catches that. The word is cut at the first space rather than matched as a prefix, so "T 1" is not mixed up with "TO 1" or "TCANCEL".

The held slider test presses `Qt::Key_Right` four times, sends a release flagged as a repeat, and expects "PR 6" after the real release. That is one key out of six: the slider also takes the other three arrows, Home and End. I turn the test into a table with the key, the number of presses and the resulting range. For example, three presses of Up from the starting range 2 must show 5 in the slider and its text, send nothing while the key is down, and send "PR 5" on release. Today no held-key case reaches that path.

The slider rows stay inside simple arithmetic. Left and Down are pressed twice, which takes 2 to 0. End and Home are pressed three times, so the slider receives presses that no longer move it, and it must still report 24 or 0 once. The presses are sent the way the present test sends them, and the flagged release stays in every row, because that is the event a careless slider would take for letting go.

Two timing gaps in that test also need closing. The check that nothing has been sent while the key is down runs immediately after the events, and the final `QTRY_COMPARE` succeeds the moment one line is there. A late line slips past both. A wait before the first check and another after the polling close the gaps, and the second wait is followed by a fresh comparison of the whole list.

The same reasoning applies at the end of the Tab walk. It checks `newLines().isEmpty()` straight after the last Shift+Tab, although the absence of a line cannot be polled for, as the sequence test already says. It gets the same quiet time. I give the 200 ms one name, `quietMs`, because the sequence test, the Tab walk and both held-key tests now depend on the same assumption.

The held Return test covers one control, `transposeUp`. A second click there repeats the step, but on a preset, a piano key, the harmony mode button or a voice toggle it would undo the first click, and the user would see nothing happen at all. Those are the controls where a held key does the most harm, so the table includes them beside the transpose and octave buttons.

Space deserves rows of its own because Qt clicks a button with it on release, whereas Return on this application's buttons may well be handled on the press. A repeat can therefore go wrong in different ways for the two keys. The rows use both keys on the transpose plus button and on a piano key, and one of them on each of the other controls. All of them expect the full list of new lines to be exactly one line, as the present test does for "T 1".

The present test also checks that the focus really is on the increase button before it holds the key, and I do not want to lose that by going to a table. The row data is built before `init()` opens the editor, so a row cannot carry a widget pointer. It carries the control's script name, and a small lookup turns the name into the widget once the editor runs. The lookup asks for the Harmony page only for Harmony names, so Home rows do not build that page. An unknown name yields null, which cannot equal the focused widget in a working row, so a typing mistake fails at once.

Both held tests send the same two kinds of raw event, so I move these into two helpers: one for a plain press or release, one for an event flagged as a repeat. Both test functions get new names, since "arrow key" and "Return" no longer describe what they hold. Anyone who selects these tests by name on the command line has to use the new names. Nothing in the application changes.

The price is run time: each sequence row that expects a line now takes 200 ms longer, and each held slider row waits twice. I accept that, because a shorter wait would make the check depend on the speed of the machine. What the tests should pin down in the end is simple: one press gives one command, a held button key gives one command, and a held slider key gives one command when it is let go.

@@ -47,7 +47,8 @@
 // closed by cleanup(), so no case depends on what another one sent. The three control lists spell
 // out the expected Tab order by hand, and the Tab test walks them in both directions. The held-key
 // tests bypass the script and send raw press and release events, because they need a press without
-// its release.
+// its release. A key that acts twice shows only in a second line, so the checks that count lines
+// give a late one quietMs to arrive before they compare.
 class KeyboardUseTest : public QObject {
     Q_OBJECT
 
@@ -59,11 +60,16 @@
     void tabGoesThroughEveryControlInReadingOrder();
     void keySequencesFromAFreshlyConnectedWindow_data();
     void keySequencesFromAFreshlyConnectedWindow();
-    void heldArrowKeySendsThePitchRangeOnceWhenLetGo();
-    void heldReturnClicksOnce();
+    void heldSliderKeySendsThePitchRangeOnceWhenLetGo_data();
+    void heldSliderKeySendsThePitchRangeOnceWhenLetGo();
+    void heldKeyClicksOnce_data();
+    void heldKeyClicksOnce();
     void ringFollowsTheKeyboardAndNotTheMouse();
 
 private:
+    // How long an unwanted line gets to show up: that nothing arrives cannot be polled for.
+    static constexpr int quietMs = 200;
+
     MainShell &shell() const { return m_editor.shell(); }
     // The cast is unchecked: it holds only as long as the shell keeps a HomePage under
     // ContentView::home. The same goes for harmony() below.
@@ -72,13 +78,23 @@
     // Reading does not use the lines up: the tests call this several times in a row and still find
     // the same lines.
     QStringList newLines() const { return m_editor.newLines(); }
+    // The new lines with the same command word as the given line: for "T 1" every "T" line, but
+    // neither "TO 1" nor "TCANCEL".
+    QStringList newLinesLike(const QString &line) const;
     QWidget *focused() const { return m_editor.focused(); }
     void press(const QString &keys) { m_keys.press(keys); }
+    // One raw event to the focused widget. A press stays held until its release is sent.
+    void sendKey(QTest::KeyAction action, Qt::Key key) const;
+    // The same, flagged as the repeat of a held key; type is KeyPress or KeyRelease.
+    void sendRepeat(QEvent::Type type, Qt::Key key) const;
     QList<QWidget *> toolbarControls() const;
     QList<QWidget *> homeControls() const;
     QList<QWidget *> harmonyControls() const;
     // The class of the dialog open now, or empty.
     QString openDialog() const;
+    // The button that a row of the held-key test means by its script name, or null for a name that
+    // the test does not use.
+    QWidget *buttonNamed(const QString &name) const;
 
     // Must stay declared before m_keys, which is constructed from it; members are built in the
     // order of declaration.
@@ -162,6 +178,52 @@
     return panel ? QString::fromLatin1(panel->metaObject()->className()) : QString();
 }
 
+QStringList KeyboardUseTest::newLinesLike(const QString &line) const
+{
+    const auto commandWord = [](const QString &text) { return text.section(QLatin1Char(' '), 0, 0); };
+    QStringList alike;
+    const QStringList lines = newLines();
+    for (const QString &other : lines) {
+        if (commandWord(other) == commandWord(line))
+            alike.append(other);
+    }
+    return alike;
+}
+
+void KeyboardUseTest::sendKey(QTest::KeyAction action, Qt::Key key) const
+{
+    QTest::sendKeyEvent(action, QApplication::focusWidget(), key, QString(), Qt::NoModifier);
+}
+
+void KeyboardUseTest::sendRepeat(QEvent::Type type, Qt::Key key) const
+{
+    QKeyEvent repeated(type, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(QApplication::focusWidget(), &repeated);
+}
+
+QWidget *KeyboardUseTest::buttonNamed(const QString &name) const
+{
+    // harmony() is called for its own names only, because the first call builds the page.
+    TransposeControl *transpose = home().transposeControl();
+    if (name == QStringLiteral("transposeDown"))
+        return transpose->transposeStepper()->decreaseButton();
+    if (name == QStringLiteral("transposeUp"))
+        return transpose->transposeStepper()->increaseButton();
+    if (name == QStringLiteral("octaveDown"))
+        return transpose->octaveStepper()->decreaseButton();
+    if (name == QStringLiteral("octaveUp"))
+        return transpose->octaveStepper()->increaseButton();
+    if (name == QStringLiteral("preset0"))
+        return home().presetRow(0)->button(0);
+    if (name == QStringLiteral("button0"))
+        return home().keyboard()->key(0);
+    if (name == QStringLiteral("mode"))
+        return harmony().modeButton();
+    if (name == QStringLiteral("voice2"))
+        return harmony().voiceToggle(2);
+    return nullptr;
+}
+
 void KeyboardUseTest::tabGoesThroughEveryControlInReadingOrder_data()
 {
     QTest::addColumn<bool>("harmonyPage");
@@ -205,7 +267,8 @@
     }
     std::reverse(backwards.begin(), backwards.end());
     QCOMPARE(backwards, expected);
-    // Moving the focus alone must not send anything to the controller.
+    // Moving the focus alone must not send anything to the controller, not even a little later.
+    QTest::qWait(quietMs);
     QVERIFY(newLines().isEmpty());
 }
 
@@ -221,7 +284,8 @@
     // and octave 0, every list at its first item.
     const auto row = [](const char *name, const char *keys, const char *line, const char *dialog = "") {
         // An empty line means that the controller must receive nothing, and an empty dialog that
-        // none may be open at the end.
+        // none may be open at the end. A line that is given must arrive first, and no other line
+        // with its command word may follow.
         QTest::newRow(name) << QString::fromUtf8(keys) << QString::fromUtf8(line) << QString::fromUtf8(dialog);
     };
     row("device name opens its dialog", "Tab>deviceName Return", "", "qv::DeviceNameDialog");
@@ -300,61 +364,111 @@
 
     press(keys);
     if (line.isEmpty()) {
-        // That nothing arrives cannot be polled for, so an unwanted line gets 200 ms to show up.
-        QTest::qWait(200);
+        QTest::qWait(quietMs);
         QCOMPARE(newLines(), QStringList());
     } else {
         QTRY_VERIFY2(!newLines().isEmpty(), "the controller received nothing");
-        // Only the first line is compared; further lines would not fail the row.
         QCOMPARE(newLines().first(), line);
+        // A key that acted twice would send its command again, for a toggle with the opposite
+        // value. Other commands may follow: a saved preset sends "PV" and "PS" besides its "PN".
+        QTest::qWait(quietMs);
+        QCOMPARE(newLinesLike(line), QStringList{line});
     }
     // Checked for every row, so one that expects a line also fails if its dialog stays open.
     QTRY_COMPARE(openDialog(), dialog);
 }
 
-void KeyboardUseTest::heldArrowKeySendsThePitchRangeOnceWhenLetGo()
-{
+void KeyboardUseTest::heldSliderKeySendsThePitchRangeOnceWhenLetGo_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("range");
+    // The pitch range starts at 2, and each press of an arrow key moves it by one.
+    QTest::newRow("Right") << Qt::Key_Right << 4 << 6;
+    QTest::newRow("Up") << Qt::Key_Up << 3 << 5;
+    QTest::newRow("Left") << Qt::Key_Left << 2 << 0;
+    QTest::newRow("Down") << Qt::Key_Down << 2 << 0;
+    // Only the first press moves the slider here; the others find it at its end already.
+    QTest::newRow("End") << Qt::Key_End << 3 << 24;
+    QTest::newRow("Home") << Qt::Key_Home << 3 << 0;
+}
+
+void KeyboardUseTest::heldSliderKeySendsThePitchRangeOnceWhenLetGo()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, presses);
+    QFETCH(int, range);
+
     press(QStringLiteral("Tab>pitchRange"));
     StepSlider *slider = home().pitchRangeAndKeyRow()->slider();
     QCOMPARE(focused(), slider);
     // A held key repeats its press; only letting it go sends.
-    for (int i = 0; i < 4; ++i)
-        QTest::sendKeyEvent(QTest::KeyAction::Press, QApplication::focusWidget(), Qt::Key_Right, QString(),
-                            Qt::NoModifier);
+    for (int i = 0; i < presses; ++i)
+        sendKey(QTest::KeyAction::Press, key);
     // Some window systems send a release with every repeat of a held key. This one is flagged as a
     // repeat and must not count as letting go.
-    QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(QApplication::focusWidget(), &repeated);
-    // Four presses from the starting 2 make 6. The slider and its text follow at once while the
-    // controller has heard nothing yet.
-    QCOMPARE(slider->position(), 6.0);
-    QCOMPARE(home().pitchRangeAndKeyRow()->valueText()->text(), QStringLiteral("6"));
+    sendRepeat(QEvent::KeyRelease, key);
+    // The slider and its text follow at once while the controller hears nothing, however long the
+    // key stays down.
+    QCOMPARE(slider->position(), double(range));
+    QCOMPARE(home().pitchRangeAndKeyRow()->valueText()->text(), QString::number(range));
+    QTest::qWait(quietMs);
     QCOMPARE(newLines(), QStringList());
-    // The real release sends the final value alone, without the steps 3, 4 and 5.
-    QTest::sendKeyEvent(QTest::KeyAction::Release, QApplication::focusWidget(), Qt::Key_Right, QString(),
-                        Qt::NoModifier);
-    QTRY_COMPARE(newLines(), QStringList{QStringLiteral("PR 6")});
-}
-
-void KeyboardUseTest::heldReturnClicksOnce()
-{
-    press(QStringLiteral("Tab>transposeUp"));
-    QCOMPARE(focused(), home().transposeControl()->transposeStepper()->increaseButton());
-    QTest::sendKeyEvent(QTest::KeyAction::Press, QApplication::focusWidget(), Qt::Key_Return, QString(),
-                        Qt::NoModifier);
-    for (int i = 0; i < 3; ++i) {
-        // Flagged as a repeat, as a held key produces it; a button that clicked on these would
-        // send "T 1" several times.
-        QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(QApplication::focusWidget(), &repeated);
-    }
-    QTest::sendKeyEvent(QTest::KeyAction::Release, QApplication::focusWidget(), Qt::Key_Return, QString(),
-                        Qt::NoModifier);
+    // The real release sends the final value alone, without the steps on the way to it.
+    sendKey(QTest::KeyAction::Release, key);
+    const QStringList expected{QStringLiteral("PR %1").arg(range)};
+    QTRY_COMPARE(newLines(), expected);
+    QTest::qWait(quietMs);
+    QCOMPARE(newLines(), expected);
+}
+
+void KeyboardUseTest::heldKeyClicksOnce_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("harmonyPage");
+
+    // The controls are given by their script names, because the editor is not open yet.
+    const auto row = [](const char *name, const char *control, Qt::Key key, const char *line,
+                        bool harmonyPage = false) {
+        QTest::newRow(name) << QString::fromUtf8(control) << key << QString::fromUtf8(line) << harmonyPage;
+    };
+    row("TRP +, Return", "transposeUp", Qt::Key_Return, "T 1");
+    row("TRP +, Space", "transposeUp", Qt::Key_Space, "T 1");
+    row("TRP -, Return", "transposeDown", Qt::Key_Return, "T 0");
+    row("OCT -, Return", "octaveDown", Qt::Key_Return, "TO 0");
+    row("OCT +, Space", "octaveUp", Qt::Key_Space, "TO 1");
+    // The rows from here on hold a toggle, where a second click would undo the first.
+    row("preset, Return", "preset0", Qt::Key_Return, "P 0");
+    row("piano key, Return", "button0", Qt::Key_Return, "B 0");
+    row("piano key, Space", "button0", Qt::Key_Space, "B 0");
+    row("harmony mode, Return", "mode", Qt::Key_Return, "HMode 1", true);
+    row("third voice, Space", "voice2", Qt::Key_Space, "HStats 1 1 1 0", true);
+}
+
+void KeyboardUseTest::heldKeyClicksOnce()
+{
+    QFETCH(QString, control);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, line);
+    QFETCH(bool, harmonyPage);
+
+    if (harmonyPage)
+        shell().selectView(ContentView::harmony);
+    press(QStringLiteral("Tab>") + control);
+    QCOMPARE(focused(), buttonNamed(control));
+    sendKey(QTest::KeyAction::Press, key);
+    // Flagged as repeats, as a held key produces them; a button that clicked on these would send
+    // several lines.
+    for (int i = 0; i < 3; ++i)
+        sendRepeat(QEvent::KeyPress, key);
+    sendKey(QTest::KeyAction::Release, key);
     QTRY_VERIFY(!newLines().isEmpty());
     // The first line is already there; the wait gives a second one time to arrive before the exact
     // comparison.
-    QTest::qWait(200);
-    QCOMPARE(newLines(), QStringList{QStringLiteral("T 1")});
+    QTest::qWait(quietMs);
+    QCOMPARE(newLines(), QStringList{line});
 }
 
 void KeyboardUseTest::ringFollowsTheKeyboardAndNotTheMouse()
